When a client talks to more than one server, a new exchange gets whichever idle transfer handle was released last, whatever server that handle's connections lead to. An idle handle that still holds an open connection to the right server can be passed over, and the request then pays for a new TCP and TLS handshake.

Prefer an idle handle that recently completed an exchange with the same scheme, host and port, as long as its connection is still within the idle limit. When no idle handle qualifies, the choice should stay as it is today.

Each transfer handle owns a `multi`, and the pool of open connections belongs to that `multi`. Connections are therefore not shared between handles, so the handle an exchange receives decides whether it can reuse an open connection. That makes the selection of an idle handle a decision about connection reuse, although the present code does not treat it as one.

Today `Acquire` locks `mu_`, and when `idle_` is not empty it moves out `idle_.back()` and returns it. The constructor calls it with no argument, so nothing about the request can influence the choice. The `Handles` struct holds only `multi` and `easy`, so even a selection that wanted to do better has nothing to compare.

With a single server this rule is good: the handle released last is the one whose connection was used last. It goes wrong once two exchanges with different servers overlap, because they then occupy two handles and each handle ends up with a connection to a different server. After that, the order in which the two exchanges finished decides whether the next one reuses a connection.

A concrete case: handle H1 completes an exchange with origin A at second 10, and handle H2 completes one with origin B at second 12. At second 20 a request for A starts. The present code takes H2, the last element, and H2 has no connection to A, so a new handshake follows while the open connection to A sits unused in H1. With the new selection, H1 has a record for A that is 10 seconds old, H2 has none, and H1 is taken.

The fix needs two things: a handle has to remember which origins it has probably kept a connection to, and the selection has to consult that memory. I put the memory into `Handles` as a small vector of origin and time. `Handles` is only declared in the header and defined here, so it can grow without any other file noticing.

`Client::Acquire` is declared without parameters in the header, so I cannot hand it the origin. A nested class may access the private members of its enclosing class, however, so a static member `Handles::TakeIdle` can lock `client.mu_` and search `client.idle_` itself. I move the whole idle branch there, and `Acquire` is left with making a new handle. The alternative is to try a matching handle first and let `Acquire` keep its own idle branch, but that would split one decision over two functions and two lock sections.

The origin is the scheme, hostname and port of the `OutgoingRequest`, joined into one string. `ProxySelector::ProxyFor` takes the same three values, so for one client two requests with equal origins also go through the same proxy, and the key needs no proxy part. The header says that an empty port stands for the default. If a caller ever spelled the default port out, the two forms would not match, and the only cost would be falling back to the present choice.

The record must follow what happens to the connection. In `End`, a transfer that libcurl reported as finished with `CURLE_OK` leaves its connection in the pool, so its origin is recorded with the current time. For any other outcome the connection is probably closed, so `Record` drops the origin from the handle. Without that, a handle whose connection has just been lost would keep attracting requests for the same server and could win over a handle that still has a live one.

A failure of the sink needs no special treatment. If the sink stops the exchange midway, the transfer is not finished with `CURLE_OK` and the origin is forgotten. If the sink fails only on the last buffered bytes, after libcurl has already reported success, the connection itself is fine and the origin stays recorded. This is why the condition looks at `finished` and `curl_result` and not at `sink_error`.

Records also have to age. Idle connections are dropped after 90 seconds, so a record that old says nothing useful any more. `LastServed` accepts a record only while its age is below `kMaxIdleConnectionSeconds`. In the example above, at second 101 the record for A in H1 is 91 seconds old and no longer counts. A request for A then finds no match and gets H2, the last element, exactly as today, while a request for B still matches H2, whose record is 89 seconds old.

If several idle handles have a valid record for the origin, the one with the latest time wins, because its connection is the least likely to have been closed by the server. With one server and exchanges that complete normally, this normally gives the same handle as the present rule. The comparison works directly on the optionals, since an empty optional compares less than any value and an empty one never exceeds another empty one. `best` starts at the last element, so the fallback needs no separate branch.

The record is a hint and never a promise. A server may close the connection after its response, and libcurl may evict it from the pool. In both cases the chosen handle opens a new connection, which is correct and merely slower. I bound the list to four origins per handle and drop the oldest one first, which probably matches what libcurl keeps for a single transfer. An exact answer would mean asking libcurl about its pool for every idle handle, which is too much machinery for a preference.

Locking stays simple. `Record` runs in `End` before `Release`, while the handle still belongs to that one exchange, and `TakeIdle` reads the records only of handles in `idle_`, under `mu_`. The search covers at most `kMaxIdleHandles`, which is four handles with four records each, so the time under the lock is negligible. An empty `idle_` gives null, and the constructor then asks `Acquire` for a new handle. The existing check for a null `handles_` still covers a failed set-up.

A test should use two loopback servers that count accepted connections. It starts an exchange with each so that both are open at once, completes the one with A first and the one with B second, and then runs another exchange with A; A's server should still have accepted one connection. A second case should abandon an exchange with A midway and check that a later one with A still succeeds. The age limit is harder to pin down without waiting 90 seconds, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,9 @@
 // Idle transfer handles kept per client, each with its own small pool of
 // open connections.
 constexpr size_t kMaxIdleHandles = 4;
+// How many origins a handle remembers having a connection to; libcurl's pool
+// for a single transfer holds about as many.
+constexpr size_t kMaxKnownOrigins = 4;
 // The common transport's limits: 30 s to connect (name, TCP and TLS), TCP
 // keep-alive probes every 30 s, idle connections dropped after 90 s.
 constexpr long kConnectTimeoutMs = 30'000;
@@ -58,6 +62,9 @@
 struct Exchange::Transfer {
   CURL* easy = nullptr;
   ResponseSink* sink = nullptr;
+  // The request's scheme, host and port: exchanges that agree in it can use
+  // the same connection, one after the other.
+  std::string origin;
   HeaderList lines;
   bool responded = false;
   Error sink_error;
@@ -313,12 +320,47 @@
 }
 
 struct Client::Handles {
+  using TimePoint = Context::Clock::time_point;
+
+  // An origin, and when an exchange with it last left its connection in the
+  // pool.
+  struct Served {
+    std::string origin;
+    TimePoint at;
+  };
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The origins that the pool probably has a connection to, the latest last;
+  // at most kMaxKnownOrigins. A hint only: the server may have closed it.
+  std::vector<Served> served;
+
   ~Handles() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
+
+  // Notes the end of an exchange with origin, and whether its connection
+  // went back to the pool.
+  void Record(const std::string& origin, bool connection_kept) {
+    std::erase_if(served, [&](const Served& entry) { return entry.origin == origin; });
+    if (!connection_kept) return;
+    if (served.size() >= kMaxKnownOrigins) served.erase(served.begin());
+    served.push_back(Served{origin, Context::Clock::now()});
+  }
+
+  // When a connection to origin last went back to the pool; empty when there
+  // is none or it has been idle for too long to be used again.
+  std::optional<TimePoint> LastServed(const std::string& origin, TimePoint now) const {
+    for (const Served& entry : served) {
+      if (entry.origin != origin) continue;
+      if (now - entry.at < std::chrono::seconds(kMaxIdleConnectionSeconds)) return entry.at;
+      break;
+    }
+    return std::nullopt;
+  }
+
+  static std::unique_ptr<Handles> TakeIdle(Client& client, const std::string& origin);
 };
 
 Client::Client(const ProxyEnvironment& proxies)
@@ -326,15 +368,29 @@
 
 Client::~Client() = default;
 
+// Takes an idle handle of client for an exchange with origin: the one that
+// served origin last, so that its connection is used again, else the one
+// released last. Null when none is idle.
+std::unique_ptr<Client::Handles> Client::Handles::TakeIdle(Client& client, const std::string& origin) {
+  std::lock_guard lock(client.mu_);
+  if (client.idle_.empty()) return nullptr;
+  const TimePoint now = Context::Clock::now();
+  auto best = client.idle_.end() - 1;
+  std::optional<TimePoint> best_at;
+  for (auto it = client.idle_.begin(); it != client.idle_.end(); ++it) {
+    // An empty time is less than any other.
+    if (const std::optional<TimePoint> at = (*it)->LastServed(origin, now); at > best_at) {
+      best = it;
+      best_at = at;
+    }
+  }
+  std::unique_ptr<Handles> handles = std::move(*best);
+  client.idle_.erase(best);
+  return handles;
+}
+
+// Makes a new handle; Handles::TakeIdle gives out the idle ones.
 std::unique_ptr<Client::Handles> Client::Acquire() {
-  {
-    std::lock_guard lock(mu_);
-    if (!idle_.empty()) {
-      std::unique_ptr<Handles> handles = std::move(idle_.back());
-      idle_.pop_back();
-      return handles;
-    }
-  }
   if (!CurlReady()) return nullptr;
   auto handles = std::make_unique<Handles>();
   handles->multi = curl_multi_init();
@@ -364,7 +420,9 @@
       sink_(sink),
       described_(Operation(request.method) + " " + GoQuote(request.url)),
       transfer_(std::make_unique<Transfer>()) {
-  handles_ = client.Acquire();
+  transfer_->origin = request.scheme + "://" + request.hostname + ":" + request.port;
+  handles_ = Client::Handles::TakeIdle(client, transfer_->origin);
+  if (!handles_) handles_ = client.Acquire();
   if (!handles_) {
     ended_ = true;
     result_.error = NewError(described_ + ": cannot set up the HTTP transfer");
@@ -516,6 +574,9 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(std::exchange(transfer.header_lines, nullptr));
+  // Only a transfer that ran to its proper end leaves a connection that the
+  // next exchange with this origin can count on.
+  handles_->Record(transfer.origin, finished && curl_result == CURLE_OK);
   client_.Release(std::move(handles_));
   ReturnChunkBuffer(std::move(transfer.pending));
 
